A program that passes DICS_STOP or DICS_START to the class installer ends the whole run as not modelled, although both constants are declared. ChangeDeviceState should carry them out. A stop leaves the device with problem 21, and a start brings such a device back. Disabled and ejected devices stay as they are under both changes, and a refusing class installer gives its usual error. The pair appears in the list of restarts as stop-start, also when the caller lacks the right. The message for state changes that remain unknown should name the supported ones.

ChangeDeviceState dispatches on the requested change and knows three values. Everything else falls into the default branch, which calls NotModelled, and that function never returns: it ends the run with a verdict. DICS_START and DICS_STOP are declared beside the other three constants with the values 4 and 5, so a product that uses them compiles and then kills its own simulation. That is a gap in the model, not a mistake of the product.

MeansOfChange has a related weakness. It returns "property-change" for DICS_PROPCHANGE and "disable-enable" for any other value, including 4 and 5. Both SetupApi.cpp and ConfigurationManager.cpp use it to enter a failed restart when the caller may not change devices. A stop denied for lack of rights is therefore probably reported today as a failed disable, which is misleading. The two new changes need a name of their own, and I choose "stop-start" to match the pattern of the existing names.

The first decision is what state a stop leaves behind. Problem 22 would be wrong, because it means disabled, and then a stop would be indistinguishable from a disable. Problem 21 fits better: it is what a removal without an uninstall leaves, and the machine already treats it as a state from which a device can be set up again. A stopped device can thus also be brought back by CM_Setup_DevNode, without a new kind of state that other rooms would have to learn.

The steps for stopping already exist twice. The end of Disable stops the tree, sets the problem, notes the tree change and pauses, while TakeOut does the first three for any problem number. A third copy inside the stop would be the worst outcome, so I move TakeOut up and let both Disable and the new Stop call it before their pause. Disable keeps the same three steps in the same order, with problem 22 as the argument, so its behaviour does not change.

PropertyChange computes locally whether a node is disabled or held for ejection, and leaves such a node alone. Stop and Start need exactly the same test, so I turn it into a small function, StaysStopped, and use it in all three. The condition itself stays as it is, and PropertyChange still asks RefusesToStop only when the node is neither disabled nor ejected. That order matters because looking for a veto can use up one of a limited number.

Stop first checks whether the class installer refuses, enters a failed restart and returns ERROR_NO_DRIVER_SELECTED in that case. If the node already has problem 21, 22 or 47, there is nothing to stop and it returns 0 at once. It does so before it begins a restart, because assigning node.openRestart there would drop the entry that an earlier disable, removal or stop left open. Otherwise it begins the restart and takes the node out, unless something at or below it vetoes.

The veto case deserves a thought. Disable returns 0 when RefusesToStop is true and leaves the device running. I follow that for Stop, because the errors documented for SetupDiCallClassInstaller do not include one for a veto, and inventing one would give the product an answer that the interface does not promise. The restart stays open, and a following DICS_START closes it with whatever IsRunning says at that moment.

Start is the second half of the pair. For a node with problem 21 it picks up the open restart, or begins one, calls StartAndWait and judges the restart by IsRunning. If the node went to 21 through a removal, the entry keeps the name it was begun with, which is right, since one entry describes one pair of calls. A node that already runs is not touched, and its restart is judged as successful.

A disabled or ejected node needs separate handling in Start. If Start took the open restart there, it would consume the entry of a disable and judge it as failed, although the enable may still come. So it only notes a failed "stop-start" and returns 0, and the open entry is left for the call that really starts the device. A refusing class installer takes the same path but returns ERROR_NO_DRIVER_SELECTED.

Take a running node without a veto whose class installer does not refuse. With change 5 the present code reaches NotModelled and the run is over. Under the new code the call returns 0, the node has problem 21 and one "stop-start" restart is open. Change 4 then starts the node, and the restart ends as successful if the node runs. For a node with problem 22, change 4 returns 0, the problem stays 22 and one failed "stop-start" is entered. MeansOfChange(5) gives "disable-enable" now and "stop-start" afterwards, while the values 1, 2 and 3 keep their names.

The default branch stays, because a value such as 6 is still unknown. Its text currently lists property change, disable and enable, which would become false, so it has to mention start and stop as well. The comment on ChangeDeviceState in its header and the one on the names of restarts list only the older values. They deserve a follow-up, although nothing depends on them. It still has to be checked that SetupDiCallClassInstaller passes 4 and 5 through without rejecting them first.

Tests should pin down a stop followed by a start on a running device, with problem 21 in between and exactly one "stop-start" entry at the end. A second stop in between must not add another entry. A disable, a start and an enable should leave the device disabled after the start, and the entry of the disable should be closed by the enable. Further cases are a refusing class installer for both changes, a vetoed stop that returns 0 while the device keeps running, and a caller without rights whose failed attempt carries the new name.

@@ -21,6 +21,18 @@
     return FindVeto(node, heldOpen) != nullptr;
 }
 
+// Disabled or ejected: neither a property change nor a start brings it back.
+static bool StaysStopped(const DeviceNode& node) {
+    return node.problem == CM_PROB_DISABLED || node.problem == CM_PROB_HELD_FOR_EJECT;
+}
+
+// Stops it with all below it; it stays with this problem.
+static void TakeOut(DeviceNode& node, DWORD problem) {
+    StopTree(node, true, Cause::Product);
+    node.problem = problem;
+    NoteTreeChange();
+}
+
 static bool StartAndWait(DeviceNode& node) {
     StartNode(node, Cause::Product);
     return WaitForStart(node);
@@ -39,8 +51,7 @@
         EndRestart(restart, false);
         return ERROR_NO_DRIVER_SELECTED;
     }
-    const bool staysStopped = node.problem == CM_PROB_DISABLED || node.problem == CM_PROB_HELD_FOR_EJECT;
-    if (!staysStopped && !RefusesToStop(node)) {
+    if (!StaysStopped(node) && !RefusesToStop(node)) {
         if (StopTree(node, false, Cause::Product) > 0) {
             SleepMs(RestartPauseMs);
         }
@@ -59,9 +70,7 @@
     if (node.problem == CM_PROB_DISABLED || RefusesToStop(node)) {
         return 0;
     }
-    StopTree(node, true, Cause::Product);
-    node.problem = CM_PROB_DISABLED;
-    NoteTreeChange();
+    TakeOut(node, CM_PROB_DISABLED);
     SleepMs(RestartPauseMs);
     return 0;
 }
@@ -74,6 +83,39 @@
     }
     if (node.problem == CM_PROB_DISABLED) {
         node.problem = node.stickyProblem;
+        StartAndWait(node);
+    }
+    EndRestart(restart, node.IsRunning());
+    return 0;
+}
+
+// Leaves problem 21, from which a start brings it back.
+static DWORD Stop(DeviceNode& node) {
+    if (node.said.refuses.value_or(false)) {
+        NoteFailedRestart(node, "stop-start");
+        return ERROR_NO_DRIVER_SELECTED;
+    }
+    // Nothing to stop: a restart that an earlier call began stays open.
+    if (StaysStopped(node) || node.problem == CM_PROB_WILL_BE_REMOVED) {
+        return 0;
+    }
+    node.openRestart = BeginRestart(node, "stop-start");
+    if (!RefusesToStop(node)) {
+        TakeOut(node, CM_PROB_WILL_BE_REMOVED);
+        SleepMs(RestartPauseMs);
+    }
+    return 0;
+}
+
+static DWORD Start(DeviceNode& node) {
+    const bool refuses = node.said.refuses.value_or(false);
+    if (refuses || StaysStopped(node)) {
+        // The restart that a disable began is left to the enable.
+        NoteFailedRestart(node, "stop-start");
+        return refuses ? ERROR_NO_DRIVER_SELECTED : ERROR_SUCCESS;
+    }
+    const std::size_t restart = OpenRestart(node, "stop-start");
+    if (node.problem == CM_PROB_WILL_BE_REMOVED) {
         StartAndWait(node);
     }
     EndRestart(restart, node.IsRunning());
@@ -86,14 +128,16 @@
     return {heldOpen ? PNP_VetoOutstandingOpen : PNP_VetoDevice, refusing};
 }
 
-static void TakeOut(DeviceNode& node, DWORD problem) {
-    StopTree(node, true, Cause::Product);
-    node.problem = problem;
-    NoteTreeChange();
-}
-
 const char* MeansOfChange(DWORD change) {
-    return change == DICS_PROPCHANGE ? "property-change" : "disable-enable";
+    switch (change) {
+    case DICS_PROPCHANGE:
+        return "property-change";
+    case DICS_START:
+    case DICS_STOP:
+        return "stop-start";
+    default:
+        return "disable-enable";
+    }
 }
 
 bool MayChangeDevices() {
@@ -112,8 +156,13 @@
         return Disable(node);
     case DICS_ENABLE:
         return Enable(node);
+    case DICS_STOP:
+        return Stop(node);
+    case DICS_START:
+        return Start(node);
     default:
-        NotModelled("SetupDiCallClassInstaller", "a state change other than property change, disable and enable");
+        NotModelled("SetupDiCallClassInstaller",
+                    "a state change other than property change, disable, enable, stop and start");
     }
 }
 
